The grid benchmark spends a lot of time on work it never reports, and this is worst at a million rows. Building the test rows creates several throwaway strings for each one. Each sort floor reads its whole column back out of the grid before every run. The grid is also filled once more, untimed, right after the timed fills.

Please make this preparation cheaper so that the benchmark finishes sooner. The generated rows must stay identical for a given row count, the timed operations must stay the same, and the printed lines must keep their wording.

The figures this program prints come from the second callable given to `bench::BestMs`. The first callable, and everything outside `BestMs`, is preparation that no figure includes. That preparation still costs wall time, and it grows with the row count just as the timed work does. At a million rows it is a real share of the wait, so the untimed side is the hot path I want to shorten. What is timed must stay alone.

Three pieces of preparation do more than they need to. Row generation formats texts through chained `QString::arg` calls. The sort floors fetch their keys from the grid again before every run. And after the timed fills have produced a full grid, that grid is thrown away and a new one is filled with the same values.

I take the generation first. Each `arg` call returns a new string, so a name goes through an intermediate one. With 7 and 4521 drawn, the first call gives "07 Track Title %2" and the second gives "07 Track Title 4521". The path has three such steps: one text with the artist filled in, one with the album as well, and then the final one. Every step scans the pattern for its markers and allocates. For a million rows that is millions of strings that exist only to be replaced.

Instead I append the parts to one `QString` buffer that lives across the loop, and copy the finished text out once. The buffer reserves 64 characters. The longest path is the one with artist 1999, album 39, a name such as "29 Track Title 99999" and the extension flac. It has 63 characters, so the buffer should not need to grow.

The digits need a small helper, `AppendNumber`, which writes them backwards into a local array. For value 7 and width 2 it writes '7', sees that one digit is fewer than two, puts '0' in front and appends "07". For value 0 the do-while loop still runs once and gives "0", which matters for album 0 and for a duration of zero minutes. For 4521 with the default width it gives "4521". These are the characters `arg` produces for the same numbers, since none of the values drawn here is negative.

How the text leaves the buffer matters too. A plain assignment from the buffer to `v.Name` would share its storage, and the next append would then have to detach, which brings back the allocation I am trying to avoid. It could also leave rows holding blocks sized for the buffer instead of for their text. `TakeText` therefore makes a separate string of the right length and resets the buffer with `resize(0)`, which keeps its capacity, whereas `clear()` would give it up.

The random draws must happen in exactly the same order, or a given row count would stop producing the same rows. Today the order is artist, extension, the two name numbers, album, then minutes and seconds for mp4 and mkv only. I keep one draw per statement in that sequence. For other extensions nothing is drawn for the duration, and `v.Duration` keeps its default, a null string, which is what `QString()` assigns at present.

I considered sharing eight ready-made extension strings among all rows, which would save one more allocation per row. I decide against it, because the timed fill and its floor both copy these strings, and sharing them would change the memory those copies touch. The same reasoning rules out generating the largest count once and using a prefix for the smaller one, since a small run would then carry a far larger data set in memory.

For the sort floors, the prepare step clears `keys` and calls `grid.Cells` or `grid.Cell(...).AsFloat()` for every row, before each run. Nothing sorts the grid between those floor runs, so every pass reads the same values in the same order. At 100,000 rows and five runs that is 500,000 cell reads for one column where 100,000 suffice; at a million rows and three runs it is three million where one million suffices.

I read the column once and let the prepare step copy the vector. The copy is still needed, because `std::sort` works in place and a second run on sorted keys would measure something else. The copy stays untimed, and the timed body is still a plain `std::sort` over the whole vector. The price is a second vector of keys during the floor runs, which is freed before the grid's own sort is timed. Text and number keys then differ only in how they are read, so one template serves both.

I leave the click on another column before each timed sort, although it is costly. It makes the timed click a real sort instead of a reversal, and it determines the row order the sort starts from. Choosing a cheaper column there would change the measurement. The present comment on the floor keys says they are in the order the timed sort starts from, but that click comes in between, so my new comment claims only that the order is the same for every floor run.

The extra fill is the simplest to remove. The timed fill destroys the previous grid, builds a new one and fills it, so after the last run a complete grid with exactly these values is sitting there. I move its owner out of the block and bind `grid` to it for the later sections. A million rows then need three fills instead of four. `runs` is 3 or 5, so the pointer is always set, even for a row count of 0. The old grid is still destroyed before the next is built, so two full grids still never exist at once.

The search section builds its path and name lists with the same kind of loop, each without reserving. Those reads happen once, so the gain is small, but the new column reader does the same job with the vector sized up front, and using it keeps one way of copying a column. The floors still loop over a vector of the same strings, and the needles do not change.

To check this, I would compare every field of the generated rows before and after for a small count and for 100,000, paying attention to rows with album 0, single-digit name prefixes, and seconds below ten. A row count of 0 should also still go through. The printed lines should keep their wording and order. The timings naturally vary from run to run, and the ratios may shift slightly because the heap is laid out a little differently, so I would compare them over several runs before reading anything into a change.

@@ -23,6 +23,27 @@
     double CurrentPosition = 0, Progress = 0, Added = 0;
     int Type = 0;
 };
+
+// Appends a number that is not negative in decimal, with leading zeros up to `width` digits (10 at
+// most): the characters QString::arg gives with the fill '0', without a new string for each number.
+void AppendNumber(QString& out, int value, int width = 1) {
+    QChar digits[10]; // the largest int has ten digits
+    int first = 10;
+    do {
+        digits[--first] = QChar(static_cast<char16_t>(u'0' + value % 10));
+        value /= 10;
+    } while (value > 0);
+    while (10 - first < width)
+        digits[--first] = QChar(u'0');
+    out.append(digits + first, 10 - first);
+}
+
+// The buffer's text as a string of its own; the buffer is emptied but keeps its capacity.
+QString TakeText(QString& buffer) {
+    const QString text(buffer.constData(), buffer.size());
+    buffer.resize(0);
+    return text;
+}
 
 std::vector<TValues> Generate(int n) {
     // The seed is fixed, so a given row count always produces the same rows, and the grid and
@@ -31,28 +52,39 @@
     const char* exts[] = {"mp3", "mp4", "flac", "pdf", "mkv", "jpg", "zip", "txt"};
     std::vector<TValues> out;
     out.reserve(n);
+    // Every text is put together in this one buffer; the longest path has 63 characters.
+    QString text;
+    text.reserve(64);
     for (int i = 0; i < n; ++i) {
         TValues v;
+        // The order of the draws from rng decides the rows, so it must not change.
         const int artist = rng.bounded(2000);
         const QString ext = QString::fromLatin1(exts[rng.bounded(8)]);
         // The first number is 1 to 29, padded to two digits, and the second is 0 to 99999, giving
         // for example "07 Track Title 4521". The search below relies on "Track Title 100000"
         // therefore never occurring.
-        v.Name = QStringLiteral("%1 Track Title %2")
-                     .arg(rng.bounded(1, 30), 2, 10, QChar(u'0'))
-                     .arg(rng.bounded(100000));
-        v.Path = QStringLiteral("/home/user/Music/Artist %1/Album %2/%3.%4")
-                     .arg(artist)
-                     .arg(rng.bounded(40))
-                     .arg(v.Name, ext);
+        AppendNumber(text, rng.bounded(1, 30), 2);
+        text += QLatin1String(" Track Title ");
+        AppendNumber(text, rng.bounded(100000));
+        v.Name = TakeText(text);
+        text += QLatin1String("/home/user/Music/Artist ");
+        AppendNumber(text, artist);
+        text += QLatin1String("/Album ");
+        AppendNumber(text, rng.bounded(40));
+        text += QChar(u'/');
+        text += v.Name;
+        text += QChar(u'.');
+        text += ext;
+        v.Path = TakeText(text);
         v.Extension = ext;
         // Only mp4 and mkv rows get a duration such as "37:05"; every other extension leaves it
         // empty, so the column mixes empty and filled strings.
-        v.Duration = ext == QLatin1String("mp4") || ext == QLatin1String("mkv")
-                         ? QStringLiteral("%1:%2")
-                               .arg(rng.bounded(120))
-                               .arg(rng.bounded(60), 2, 10, QChar(u'0'))
-                         : QString();
+        if (ext == QLatin1String("mp4") || ext == QLatin1String("mkv")) {
+            AppendNumber(text, rng.bounded(120));
+            text += QChar(u':');
+            AppendNumber(text, rng.bounded(60), 2);
+            v.Duration = TakeText(text);
+        }
         // The tenths run from 0.1 to 899.9.
         v.Size = FloatToStr(rng.bounded(1, 9000) / 10.0);
         // The value is 0 to 4999 divided by 4, so it moves in quarter steps up to 1249.75.
@@ -89,6 +121,34 @@
 } // namespace
 
 namespace {
+// A column's cells as texts, in the grid's present row order.
+std::vector<QString> ColumnTexts(const TItemGrid& grid, int col) {
+    const int rows = grid.RowCount();
+    std::vector<QString> texts;
+    texts.reserve(rows);
+    for (int i = 0; i < rows; ++i)
+        texts.push_back(grid.Cells(col, i));
+    return texts;
+}
+
+// A column's cells as numbers, in the grid's present row order.
+std::vector<double> ColumnNumbers(TItemGrid& grid, int col) {
+    const int rows = grid.RowCount();
+    std::vector<double> numbers;
+    numbers.reserve(rows);
+    for (int i = 0; i < rows; ++i)
+        numbers.push_back(grid.Cell(col, i).AsFloat());
+    return numbers;
+}
+
+// The best time of std::sort over the keys. Each run sorts a copy made untimed, so that no run
+// starts from keys already sorted.
+template <typename TKey> double SortFloorMs(int runs, const std::vector<TKey>& keys) {
+    std::vector<TKey> work;
+    return bench::BestMs(
+        runs, [&] { work = keys; }, [&] { std::sort(work.begin(), work.end()); });
+}
+
 void Run(int n) {
     // A million rows get three runs instead of five to keep the total time bounded.
     const int runs = n > 200000 ? 3 : 5;
@@ -96,6 +156,9 @@
     const double sortTarget = n > 200000 ? 1.5 : 2;
     std::printf("item grid, %d rows, best of %d runs\n", n, runs);
     const std::vector<TValues> values = Generate(n);
+
+    // Built anew for each timed fill; the last one stays for the sections after it.
+    std::unique_ptr<TItemGrid> filled;
 
     // Filling.
     {
@@ -107,56 +170,33 @@
                 for (const TValues& v : values)
                     plain.push_back(v);
             });
-        std::unique_ptr<TItemGrid> grid;
         const double ms = bench::BestMs(
             runs,
             [&] {
                 // The old grid is destroyed before the new one is built, so two full grids never
                 // exist at once.
-                grid.reset();
-                grid = std::make_unique<TItemGrid>();
+                filled.reset();
+                filled = std::make_unique<TItemGrid>();
             },
-            [&] { FillGrid(*grid, values); });
+            [&] { FillGrid(*filled, values); });
         bench::PrintRatio("AddRow + fill all cells (BeginUpdate)", ms, floorMs,
                           "std::vector push_back of values");
     }
 
-    // This one grid is reused by the sort, search and scroll sections, and each sort leaves its
-    // row order for the next.
-    TItemGrid grid;
-    FillGrid(grid, values);
+    // The grid of the last timed fill is reused by the sort, search and scroll sections, and each
+    // sort leaves its row order for the next.
+    TItemGrid& grid = *filled;
 
     // Sorting: each sort starts from the rows' present order, and the floor
     // sorts the same keys taken in that same order.
     auto sortCase = [&](const char* what, int col) {
-        double floorMs = 0, ms = 0;
         // Name keys are compared as strings, while the other columns are compared by their AsFloat
-        // value.
-        if (col == colNameIndex) {
-            std::vector<QString> keys;
-            floorMs = bench::BestMs(
-                runs,
-                [&] {
-                    keys.clear();
-                    // The keys are read in the grid's current row order, the same order the timed
-                    // sort starts from.
-                    for (int i = 0; i < grid.RowCount(); ++i)
-                        keys.push_back(grid.Cells(col, i));
-                },
-                [&] { std::sort(keys.begin(), keys.end()); });
-        } else {
-            std::vector<double> keys;
-            floorMs = bench::BestMs(
-                runs,
-                [&] {
-                    keys.clear();
-                    for (int i = 0; i < grid.RowCount(); ++i)
-                        keys.push_back(grid.Cell(col, i).AsFloat());
-                },
-                [&] { std::sort(keys.begin(), keys.end()); });
-        }
+        // value. The grid's rows do not move during the floor's runs, so the keys are read once
+        // and every run starts from the same order.
+        const double floorMs = col == colNameIndex ? SortFloorMs(runs, ColumnTexts(grid, col))
+                                                   : SortFloorMs(runs, ColumnNumbers(grid, col));
         // A different column first, so that each click is a real sort, not a reversal.
-        ms = bench::BestMs(
+        const double ms = bench::BestMs(
             runs, [&] { grid.ClickHeader(col == colPathIndex ? colSizeIndex : colPathIndex); },
             [&] { grid.ClickHeader(col); });
         // Progress keeps a target of 2 at every row count; only Name and Added use 1.5 above
@@ -178,9 +218,7 @@
 
     // Search: the import's duplicate test, a path that is in no row, so every row is looked at.
     {
-        std::vector<QString> paths;
-        for (int i = 0; i < grid.RowCount(); ++i)
-            paths.push_back(grid.Cells(colPathIndex, i));
+        const std::vector<QString> paths = ColumnTexts(grid, colPathIndex);
         // The needle is lowercase, unlike the generated paths, and ends in a name no row has. The
         // case-insensitive search must therefore fold case on every row and still miss.
         const QString needle = QStringLiteral("/home/user/music/artist 77/album 3/not there.mp3");
@@ -196,9 +234,7 @@
             runs, nullptr, [&] { found = grid.FindText(colPathIndex, needle, soCaseInsensitive); });
         bench::PrintRatio("FindText colPath soCaseInsensitive (miss)", ms, floorMs,
                           "loop QString::contains(ci)");
-        std::vector<QString> names;
-        for (int i = 0; i < grid.RowCount(); ++i)
-            names.push_back(grid.Cells(colNameIndex, i));
+        const std::vector<QString> names = ColumnTexts(grid, colNameIndex);
         const QString name = QStringLiteral("Track Title 100000");
         const double floor2 = bench::BestMs(runs, nullptr, [&] {
             for (const QString& s : names)
